The address of the online-resources template may contain "%LANG%" and "%VER%", which are filled in before the fetch. The link-list address from the "OnlineResources" preference is used exactly as written. An administrator of multilingual machines therefore cannot offer a separate link list per language through one preference value. The same two marks should work in the list address, while addresses without them keep working as they do today.

GetOrvelOnlineResourcesURL ends by reading the current language under the gallery lock and replacing "%LANG%" and "%VER%" in the chosen page address. ReadListUrl returns the "OnlineResources" preference untouched. A preference ending in "/lists/%LANG%/links.xml" is therefore handed on with the mark still in it, and a server most likely has nothing under that name. The template can follow the language, but the administrator's links beside it cannot.

I want one rule for both addresses, so I move the replacement into a file-local helper, FillAddressMarks, and call it from both functions. Copying the two Replace calls into ReadListUrl would work, but the marks and the "9.5" text could then drift apart. Filling the marks only at the moment of the download would also be worse. ReadListUrl supplies the address that GetUrl works with, and a page is rebuilt when the preference names another list. If ReadListUrl answers with the filled address, a language switch should count as another list, because "/lists/de/links.xml" and "/lists/fr/links.xml" differ. A cached page with the old language's links should then not outlive the switch. This is a visible effect, but it only concerns list addresses that carry "%LANG%".

Locking needs some care. GetUrl calls ReadListUrl before it takes m_mutex, and that order must stay, because ReadListUrl can now take the gallery lock. I extend the comment there to say so. The helper takes the lock only when the address contains "%LANG%", so a plain list address adds no waiting to GetUrl. With the mark, GetUrl may wait for whichever thread holds the gallery lock. That lock is recursive, so a caller that already holds it is safe. CAtlString buffers are shared through plain integer counts, so I also keep the local copy of the language inside the locked scope, where it is released before the lock.

With the current language "de", the preference "/lists/%LANG%/links.xml" comes out of ReadListUrl unchanged today and as "/lists/de/links.xml" afterwards. A value ending in "links-%VER%.xml" becomes one ending in "links-9.5.xml". An empty preference contains neither mark and stays empty, so it still means that there is no list. Neither mark can collide with a correctly percent-encoded address, because "%LA" and "%VE" are not valid hexadecimal escapes. The template address gets the same replacements as before; the only difference is that an address without "%LANG%" no longer reads the language.

A test should set the preference to an address with "%LANG%", build the page and check that the links come from the current language's list. It should then switch the language and check that GetUrl starts a new build instead of answering with the old page. A second case with a plain address should show that the list is still fetched from exactly that address. The result of GetOrvelOnlineResourcesURL for an address with both marks deserves a check too, since it now goes through the shared helper.

@@ -60,6 +60,22 @@
     return path;
 }
 
+// Fills the marks of a template or list address: "%LANG%" becomes the current language and
+// "%VER%" a fixed text. For example, an address ending "/%LANG%/index.htm" with current language
+// "de" becomes "/de/index.htm". The gallery lock is taken only for an address with "%LANG%".
+CAtlString FillAddressMarks(CAtlString url)
+{
+    if (url.Find(u"%LANG%") >= 0) {
+        // Strings share their buffers by plain counts, so the copy of the language is also
+        // released under the lock.
+        const CGalleryLockScope lock;
+        const CAtlString language = CGallery::GetCurrentLanguage();
+        url.Replace(u"%LANG%", language.GetString());
+    }
+    url.Replace(u"%VER%", u"9.5");
+    return url;
+}
+
 } // namespace
 
 CAtlString CGallery::GetOrvelOnlineResourcesURL()
@@ -75,17 +91,7 @@
         education = records[i].m_name.CompareNoCase(CGalleryOnlineResources::DownloadServerHost) == 0;
     CAtlString educationUrl, corporateUrl;
     CGalleryOnlineResources::GetPageUrls(educationUrl, corporateUrl);
-    CAtlString url = education ? educationUrl : corporateUrl;
-    CAtlString language;
-    {
-        const CGalleryLockScope lock;
-        language = CGallery::GetCurrentLanguage();
-    }
-    // For example, an address ending "/%LANG%/index.htm" with current language "de" becomes
-    // "/de/index.htm"; "%VER%" becomes a fixed text.
-    url.Replace(u"%LANG%", language.GetString());
-    url.Replace(u"%VER%", u"9.5");
-    return url;
+    return FillAddressMarks(education ? educationUrl : corporateUrl);
 }
 
 CGalleryOnlineResources::CGalleryOnlineResources() : CGalleryObject{nullptr, eGalleryObjectOnlineResources}
@@ -111,7 +117,8 @@
 
 CAtlString CGalleryOnlineResources::GetUrl()
 {
-    // The preference and the clock are read before the mutex is taken.
+    // The preference and the clock are read before the mutex is taken; reading the preference may
+    // take the gallery lock for the current language.
     const CAtlString listUrl = ReadListUrl();
     const time_t now = Now();
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -292,7 +299,10 @@
 {
     ULONG status = kPreferenceNotFound;
     // The default passed is empty text; an empty address makes MakePage skip the list.
-    return GetPreferenceString(kMachinePreferences, CAtlString(CGallery::PreferencesPath),
-                               CAtlString(u"OnlineResources"), CAtlString(), &status,
-                               CAtlString(CGallery::PreferenceFile));
-}
+    const CAtlString listUrl = GetPreferenceString(kMachinePreferences, CAtlString(CGallery::PreferencesPath),
+                                                   CAtlString(u"OnlineResources"), CAtlString(), &status,
+                                                   CAtlString(CGallery::PreferenceFile));
+    // The marks are filled here, not at the download, so that a list named by language counts as
+    // another list once the current language changes.
+    return FillAddressMarks(listUrl);
+}
